When a host resolves to several addresses, CHTTPSocket::Connect tries them strictly one after another. A silent first address therefore costs its whole time-out and, when timeoutMs equals totalMs, uses up the total, so a working second address is never tried. An address that stays silent for a short while should no longer hold up the next one. The first address to connect should win, and the existing time limits should still apply. The name lookup should not count against totalMs, as the header promises. When no resolved address connects, errno should give the reason.

Connect walks the list from getaddrinfo and calls ConnectWithTimeout on each address in turn. That helper does not return until the address has connected, failed or timed out, so no other address gets a chance in the meantime. A refused address costs almost nothing, because the loop moves on at once. The expensive case is an address that never answers, which typically happens when a host publishes an IPv6 address and the local network has no working IPv6 route.

The AccurateRip lookup makes this worse, because it passes the same value for timeoutMs and totalMs. Take 3000 for both, and two addresses of which the first is silent. The first wait is cut to what is left of 3000 ms and runs to its end. On the second turn `left` is 0 or less, the loop breaks, and Connect returns false although the second address would have answered immediately. The CDDB client passes only timeoutMs, so it does reach the second address, but only after the full time-out of the first.

There is a second flaw in the same budget. The deadline is computed at the top of Connect, before getaddrinfo runs, while the header says that the name lookup is not counted. If the resolver needs 3500 ms and totalMs is 3000, `left` is already negative for the first address and no connect is attempted at all. Since I am reworking how the time is spent, the deadline belongs after the lookup.

The smallest remedy would be to divide totalMs among the addresses. I don't want that: a slow but healthy sole survivor would get only a fraction of the time it is allowed today, and the caller without a total would gain nothing. Starting all connects at once would be fast, but it would open needless connections to the server in the ordinary case where the first address answers promptly. A staggered race avoids both problems. The first address starts alone, the next one joins if there is no outcome after 250 ms, and the earlier attempt keeps running.

I put the attempts into a small local class, ConnectRace, which owns their descriptors. Start begins a non-blocking connect, and Wait polls every running attempt until one connects, one is given up or a given moment arrives. Ownership matters here because several sockets can be open at once, and the losers must be closed whichever way Connect ends. The destructor takes care of that, so CHTTPSocket still holds a single descriptor and its declaration needs no change.

With the 3000/3000 example, the first connect starts at 0 ms, Wait returns empty-handed at about 250 ms, and the second address starts beside it. If that one answers in 40 ms, Connect returns true after roughly 290 ms, and the silent socket is closed as the race goes out of scope. With the slow resolver, the 3000 ms now begin after the 3500 ms lookup, so the first address gets its normal chance.

A failure should not have to wait for the stagger. Wait returns as soon as the number of running attempts drops, and the loop then starts the next address immediately. When Start itself fails, for example because the network is unreachable, the loop goes straight on as well. A host whose first address refuses therefore connects as quickly as it does now. It also means that a timeoutMs below 250 ends the first attempt before the stagger would, and the next address follows at that moment.

The meaning of the limits has to survive. Each attempt receives its own deadline from timeoutMs when it starts, so a later address is not charged for the time of an earlier one. The overall deadline caps every wait. A zero in either parameter maps to the largest time point, and if nothing else limits the wait, poll gets -1. In that case the system's own connect time-out decides, as with the blocking connect today, and it arrives through SO_ERROR. A totalMs below 250 still leaves no room for a second address behind a silent first one, unless a non-zero timeoutMs is smaller still; I accept that, because such a small total hardly suits a network connect.

Dropping the separate blocking path means that every socket is non-blocking during the race. Send treats EAGAIN as a failure, so the winner must get its original flags back before it is handed out. Wait does this with the flags saved at the start, in the only place where a descriptor leaves the race. The losers need no such care because they are closed.

I round the poll time-out up to whole milliseconds. Truncating would make poll return slightly early and then spin with a time-out of 0 until the deadline really passed. An interrupted poll leaves every revents field at 0, so the loop simply computes the remaining time again. Any other poll error abandons the running attempts, which matches the present rule that a failed poll means not connected. If two addresses are ready in the same poll, the one started earlier wins, which respects the resolver's order of preference.

The socket opened by Create should still be used where it fits, since a caller may have prepared it through Handle(). The first address of the same family takes it over, and every other address gets a new socket. If no address takes it, Connect closes it before adopting the winner. When every address fails, the handle ends up at -1, as it does now.

The errno value needs attention because the blocking path leaves the connect error there, and the bad-host and lookup failures set EINVAL deliberately. On the path with a time-out, the outcome is read from SO_ERROR but never stored, so errno probably still says EINPROGRESS after a refusal. With several attempts overlapping, whatever call ran last would decide the value. I therefore record the reason why the latest address was given up and set errno last, with ETIMEDOUT when a limit cut an attempt off.

The server side can notice one effect: if two addresses complete their handshake close together, one of the connections is closed without a request on it. No request is sent during the race, so no command can run twice. The number of parallel attempts is bounded only by the time limits and the length of the address list, which I expect to be short for these services, so a separate cap does not seem worthwhile.

Tests should go through Connect, with listeners on the loopback interface. A refused port with a time-out should return false, leave Handle() at -1 and set errno to ECONNREFUSED. A successful connect should leave a descriptor without O_NONBLOCK, both with timeoutMs 0 and with a positive value. The most valuable case is a name with a silent first address and a listening second one, with both limits equal, which must connect well before the limit. It needs a controlled resolver setup, so whether the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client over POSIX sockets and the text side of HTTP/1.0 GET exchanges.
- * CHTTPSocket owns one descriptor: Create or Connect opens it, Connect may replace it with a
- * socket of the resolved address's family, and Close or the destructor releases it. Requests are
+ * CHTTPSocket owns one descriptor: Create opens it, Connect tries the resolved addresses in a
+ * staggered race and keeps the socket that connects first, and Close or the destructor releases
+ * it. Requests are
  * built as whole strings and sent with Send. CollectReply then alternates WaitReadable and
  * Receive, running the event pump between 50 ms slices, and after every piece asks a completion
  * callback whether the reply is whole. ReadReply plugs the CDDB marker and status rules into that
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -28,6 +30,9 @@
 // Waiting is split into slices so that the event pump runs while a server is
 // slow to answer.
 constexpr int kWaitSliceMs = 50;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Drops CR and LF anywhere in the text, so a host or target cannot end the request line early or
 // add header lines.
@@ -63,34 +68,110 @@
     return s;
 }
 
-// With no time-out it does a plain blocking connect retried on EINTR. Otherwise it does a
-// non-blocking connect, polls for writability, and reads the outcome from SO_ERROR; the
-// descriptor's original flags are put back on every path after they were read.
-bool ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-    if (timeoutMs <= 0) {
-        int rc;
-        do rc = ::connect(fd, addr, len); while (rc != 0 && errno == EINTR);
-        return rc == 0;
-    }
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    bool connected = ::connect(fd, addr, len) == 0;
-    // EINTR from the non-blocking connect is treated like EINPROGRESS, since the attempt keeps
-    // going.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do rc = ::poll(&p, 1, timeoutMs); while (rc < 0 && errno == EINTR);
-        // A poll result of 0 is the time-out, which leaves `connected` false.
-        if (rc == 1) {
-            int error = 0;
-            socklen_t errorLen = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return connected;
-}
+// The connects under way to the addresses of one host. The race owns every descriptor it is given
+// or opens, until Wait hands out the one that connected.
+class ConnectRace {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Winner {
+        int fd;
+        int family;
+    };
+
+    ConnectRace() = default;
+    ~ConnectRace() { Abandon(ECANCELED); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool Empty() const { return attempts_.empty(); }
+    // The errno value that tells why the latest address was given up.
+    int LastError() const { return lastError_; }
+
+    // Begins a non-blocking connect on `fd`, or on a new socket when `fd` is negative. False when
+    // it fails at once. EINTR is treated like EINPROGRESS, since the attempt keeps going.
+    bool Start(int fd, const addrinfo& address, Clock::time_point deadline) {
+        if (fd < 0) fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL, 0);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+            (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) {
+            attempts_.push_back({fd, address.ai_family, flags, deadline});
+            return true;
+        }
+        lastError_ = errno;
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+
+    // Returns the first attempt that connects, with its original flags put back; nothing once an
+    // attempt has been given up or `until` has come.
+    std::optional<Winner> Wait(Clock::time_point until) {
+        const std::size_t running = attempts_.size();
+        while (attempts_.size() == running) {
+            Clock::time_point wake = until;
+            std::vector<pollfd> polled;
+            for (const Attempt& a : attempts_) {
+                wake = std::min(wake, a.deadline);
+                polled.push_back({a.fd, POLLOUT, 0});
+            }
+            if (::poll(polled.data(), polled.size(), PollTimeout(wake)) < 0 && errno != EINTR) {
+                Abandon(errno);
+                break;
+            }
+            const auto now = Clock::now();
+            std::size_t i = 0;  // the attempt of `p`; it stays put when that attempt is taken out
+            for (const pollfd& p : polled) {
+                const Attempt a = attempts_[i];
+                if (p.revents == 0 && now < a.deadline) {
+                    ++i;
+                    continue;
+                }
+                attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+                const int error = p.revents != 0 ? Outcome(a.fd) : ETIMEDOUT;
+                if (error == 0) {
+                    ::fcntl(a.fd, F_SETFL, a.flags);
+                    return Winner{a.fd, a.family};
+                }
+                ::close(a.fd);
+                lastError_ = error;
+            }
+            if (now >= until) break;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the attempts still running, if any, and records `error` as the reason.
+    void Abandon(int error) {
+        if (attempts_.empty()) return;
+        for (const Attempt& a : attempts_) ::close(a.fd);
+        attempts_.clear();
+        lastError_ = error;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        int family;
+        int flags;  // as they were before O_NONBLOCK
+        Clock::time_point deadline;
+    };
+
+    // Rounded up, so that poll does not return just before `wake`; -1 waits without a limit.
+    static int PollTimeout(Clock::time_point wake) {
+        if (wake == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    // The result of a finished connect: 0 or an errno value.
+    static int Outcome(int fd) {
+        int error = 0;
+        socklen_t errorLen = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 ? error : errno;
+    }
+
+    std::vector<Attempt> attempts_;
+    int lastError_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -98,8 +179,8 @@
 
 bool CHTTPSocket::Create() {
     Close();
-    // The socket is always IPv4 at first; Connect swaps it for another family when the resolved
-    // address needs one.
+    // The socket is always IPv4 at first; Connect uses it for the first IPv4 address and opens
+    // others as needed.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     family_ = AF_INET;
     return fd_ >= 0;
@@ -107,7 +188,6 @@
 
 bool CHTTPSocket::Connect(const std::string& hostText, int port, int timeoutMs, int totalMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     if (fd_ < 0) return false;
     std::string host = hostText;
     // getaddrinfo wants a bare IPv6 literal, so surrounding brackets are removed.
@@ -124,29 +204,38 @@
         errno = EINVAL;
         return false;
     }
-    bool connected = false;
-    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
-        // The per-address wait is timeoutMs cut to what remains of totalMs; with timeoutMs 3000
-        // and 1200 ms left, the wait is 1200, and with timeoutMs 0 it is all that is left.
-        int wait = timeoutMs;
-        if (totalMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            wait = static_cast<int>(wait > 0 ? std::min<long long>(wait, left) : left);
-        }
-        // A fresh socket is needed after a failed address closed the last one, or when this
-        // address has another family.
-        if (fd_ < 0 || ai->ai_family != family_) {
-            Close();
-            fd_ = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            family_ = ai->ai_family;
-            if (fd_ < 0) continue;
-        }
-        connected = ConnectWithTimeout(fd_, ai->ai_addr, ai->ai_addrlen, wait);
-        if (!connected) Close();  // a socket whose connect failed cannot be reused
+    const auto deadlineAfter = [](int ms) -> Clock::time_point {
+        if (ms <= 0) return Clock::time_point::max();
+        return Clock::now() + std::chrono::milliseconds(ms);
+    };
+    // The clock starts here, so the name lookup takes nothing from totalMs.
+    const Clock::time_point deadline = deadlineAfter(totalMs);
+    ConnectRace race;
+    std::optional<ConnectRace::Winner> winner;
+    const addrinfo* next = list;
+    while (!winner && (next || !race.Empty()) && Clock::now() < deadline) {
+        Clock::time_point wake = deadline;
+        if (next) {
+            // The socket from Create serves the first address of its family.
+            const int own = next->ai_family == family_ ? std::exchange(fd_, -1) : -1;
+            const bool started = race.Start(own, *next, deadlineAfter(timeoutMs));
+            next = next->ai_next;
+            if (!started) continue;
+            if (next) wake = std::min(deadline, deadlineAfter(kConnectStaggerMs));
+        }
+        // This also returns when an address fails, so the next one follows without delay.
+        winner = race.Wait(wake);
     }
     ::freeaddrinfo(list);
-    return connected;
+    Close();  // the socket from Create, when no address took it
+    if (!winner) {
+        race.Abandon(ETIMEDOUT);  // whatever still runs was cut off by totalMs
+        errno = race.LastError();
+        return false;
+    }
+    fd_ = winner->fd;
+    family_ = winner->family;
+    return true;
 }
 
 bool CHTTPSocket::Send(std::string_view data) {
